The DER header tests try truncated input on one header only, 3082, which ends before its first length octet. Headers cut partway through their length octets should be checked too. So should the DER_Fits bounds decision, including lengths that would overflow 32 bits, because callers rely on both for untrusted input.

The loop over the header cases gives DER_ReadHeaderIn the full size of each input, so it pins down the successful path: result 0 and the right header length. Truncation is tried separately on 3082, where no length octet is present at all. A bounds check that is off by one for a header with some of its length octets would pass these lines. The reader also leaves content that runs past the input to DER_Fits, and that function deserves direct checks of its own boundary.

The case table already holds headers of two to five bytes, together with their expected header lengths. I therefore cut every row to each size below headerLength instead of writing a second table of truncated strings. The expected result follows from the size alone: 56 below two bytes, and 53 from two bytes on, since the second byte then announces octets that are not all there. The rows with an invalid length have a two-byte header, so they only produce 56. I copy each prefix into its own Bytes rather than passing a smaller count over the full buffer. That way a read past the end leaves the vector's contents, and a memory checker has a chance to notice it.

For example, 30820100 is passed today with four bytes only and gives 0. With the new loop it is also passed with 0 and 1 bytes, which must give 56, and with 2 and 3 bytes, which must give 53. The three-byte cut is the interesting one, because one of the two length octets is present.

For DER_Fits, a two-byte header with three content bytes must fit in 5 bytes and not in 4, and an empty element must fit in exactly its header. DER_LENGTH_INVALID is 0xFFFFFFFF, so adding 2 in 32 bits would wrap to 1 and look as if it fitted. The function widens the sum before comparing, and the test should hold it to that, even when the available size is itself 0xFFFFFFFF. The provider's code needs no change for any of this.

@@ -50,6 +50,13 @@
         // the length with DER_LENGTH_INVALID before using it.
         EXPECT_EQ(kf::DER_ReadHeaderIn(b.data(), static_cast<u32>(b.size()), &tag, &len, &h), 0u);
         EXPECT_EQ(h, c.headerLength);
+        // Every shorter input is refused: with 56 below two bytes, and with 53 once the number of
+        // length octets is known but not all of them are there.
+        for (u32 n = 0; n < c.headerLength; ++n) {
+            Bytes part(b.begin(), b.begin() + n);
+            EXPECT_EQ(kf::DER_ReadHeaderIn(part.data(), n, &tag, &len, &h), n < 2 ? 56u : 53u)
+                << c.hex << " cut to " << n;
+        }
     }
     // The bounded reader never reads length octets past its input.
     Bytes cut = FromHex("3082");
@@ -58,6 +65,17 @@
     // there is not even a first length octet, which gives 56.
     EXPECT_EQ(kf::DER_ReadHeaderIn(cut.data(), 2, &tag, &len, &h), 53u);
     EXPECT_EQ(kf::DER_ReadHeaderIn(cut.data(), 1, &tag, &len, &h), 56u);
+}
+
+// The readers leave content that runs past the input to DER_Fits. A two-byte header with three
+// content bytes fits in 5 bytes and not in 4.
+TEST(DerHeader, FitsComparesWithoutOverflow) {
+    EXPECT_TRUE(kf::DER_Fits(2, 3, 5));
+    EXPECT_FALSE(kf::DER_Fits(2, 3, 4));
+    EXPECT_TRUE(kf::DER_Fits(2, 0, 2));
+    // In 32 bits 2 + 0xFFFFFFFF would wrap to 1 and seem to fit.
+    EXPECT_FALSE(kf::DER_Fits(2, kf::DER_LENGTH_INVALID, 5));
+    EXPECT_FALSE(kf::DER_Fits(2, kf::DER_LENGTH_INVALID, 0xFFFFFFFFu));
 }
 
 // The lengths sit at the edges where an octet is added: 127 still fits the short form, 128 needs
